When the navigation-math library loads, nothing records which file was taken, how old it is or how long loading took. When it fails, the text goes only to the failure handler or the message box, if one is set, and the loader's own error is not logged.

Please add diagnostics for looking up, loading, resolving, failing and forgetting the library. They should use the Qt logging category `render.navmath` at debug level and stay off until a logging rule enables them. The existing failure messages, the order of reporting and the program's exit must not change.

I start with what `resolve()` tells anybody today. When no library is held, it takes the path from `navMathLibraryPath()`, asks `damagedLibraryReason()` about it and calls `load()`. On success it says nothing at all. If a chart is drawn with the wrong build of the library, nothing shows which file the process picked up, whether the directory override was in effect, or which routine caused the load.

The failure side is only slightly better. `fail()` gives the message to `failureHandler` if there is one, otherwise to `failureReport`, and uses `qCritical` only when neither is set. The chart program installs a report at start-up that shows a message box, so in normal use the text disappears when the box is closed. The one branch that writes to the log is the one the chart program probably never reaches.

There is a second loss in the load branch. The message is built from `loadFailureReason()`, which is meant to be words a user can act on. The loader's own text, which `QLibrary::errorString()` returns, is not logged at that point. A maintainer usually wants exactly that text, because it is where an unresolved dependency is named.

I want these facts in the log without changing what anybody sees by default. A Qt logging category fits, because the file already depends on Qt Core and already writes through Qt's message functions. I call it `render.navmath` and give it the threshold `QtInfoMsg`, so debug messages are off until the rule `render.navmath.debug=true` enables them. Plain `qDebug` calls would appear in every benchmark and test that uses the routines, and could not be switched separately from other output.

I considered warning level for the failures, so that a trace is always left. That would put new text on the standard error output of a program that has already reported the problem in its own way, and a test that treats warnings as failures would notice. Debug level for the whole category keeps the default output as it is, and one rule then gives the full sequence. For the same reason I leave the user-facing message texts alone instead of extending them with technical details.

In `resolve()` the first record belongs directly after the path is known and before the damage check. It names the routine, says whether the program's directory or the override directory is used, and gives the file's size and modification time, or says that there is no such file. Placing it there matters, because a load that ends in `fail()` still has the state of the file in the log. A stale copy is recognisable by its date and a truncated one by its size.

After a successful `load()` I log `library->fileName()` and not `path`. `QLibrary` may try variants of the name in the given directory, and after loading `fileName()` gives the file it settled on. The elapsed time goes with it, in microseconds, because a small library can load in less than a millisecond. The lookup record also uses `loaded.library->fileName()`, since the message for a missing routine names the requested path, which is not necessarily the loaded file.

Take a first call that needs `calc_vector`, with a sound library in the program's directory. Today it produces no output. With the category enabled it produces three records: that `calc_vector` needs the library, with the file's size and date; that the file is loaded, with the time; and that `calc_vector` is found in it. A later first request for `hantei` skips the load branch and adds only the record that `hantei` is found. With the category disabled, both calls remain silent.

Now take an override directory without the library, and a request for `hantei` while a failure handler is set. Today the handler receives its message and the log stays empty. With the category enabled, the first record says that `hantei` needs the library in the override directory and that there is no such file. If the failure comes from `load()`, the loader's own text follows. Then `fail()` records that the message is passed to the handler. The handler receives the same text as before, and if it throws, the record about ending the program is not reached.

In `fail()` each record has to be written before the callback runs, because a handler leaves by throwing and a message box may stay open for a long time. I also record the case where the handler returns instead of throwing, since the program then ends without any hint that the handler broke its contract. The `qCritical` branch needs no copy of the message, because that text already reaches the log.

`setDirectory()` and `reset()` both assign a fresh `Loaded`, and a maintainer following the log across such a switch should see it. I move that assignment into one small function that first logs the file being dropped and the path the next load starts from. In both callers it has to run after `overrideDirectory` has its new value, otherwise the logged path would be the old one. The arguments of `qCDebug` are evaluated only when the category is enabled, so the file query and the path computation cost nothing in normal use.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with an installed message handler, and check that a successful first call names the routine and the loaded file. A second case should point the override at an empty directory and expect the record of the absent file before the failure handler is called. A third should leave the category off and check that no record of it appears while the failure text stays the same. The elapsed time and the modification date should be matched only by their form, because their values vary.

@@ -9,12 +9,20 @@
 #include "render/libraryfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How the library was found, loaded and resolved. Silent unless switched on with the logging rule
+// render.navmath.debug=true.
+Q_LOGGING_CATEGORY(navMathLog, "render.navmath", QtInfoMsg)
 
 // Kept in one struct so that assigning a fresh one drops the cached pointers together with the
 // library they came from.
@@ -34,33 +42,77 @@
 {
     // The handler comes first and has to leave by throwing; if it returned, the exit below would
     // still end the program.
-    if (failureHandler)
+    // Each callback is logged before it runs, as it may throw or wait for the user.
+    if (failureHandler) {
+        qCDebug(navMathLog, "Failure passed to the failure handler: %s", qUtf8Printable(message));
         failureHandler(message);
-    else if (failureReport)
+        qCDebug(navMathLog, "The failure handler returned instead of throwing");
+    } else if (failureReport) {
+        qCDebug(navMathLog, "Failure passed to the failure report: %s", qUtf8Printable(message));
         failureReport(message);
-    else
+    } else {
         qCritical("%s", qUtf8Printable(message));
+    }
+    qCDebug(navMathLog, "Ending the program with exit code %d", EXIT_FAILURE);
     std::exit(EXIT_FAILURE);
+}
+
+// The file as it is on disk, for the log: a stale or shortened copy shows in its date or size.
+QString describeFile(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (no such file)").arg(shownPath);
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(shownPath, QString::number(file.size()),
+             file.lastModified().toString(Qt::ISODate));
+}
+
+// Called after the directory override is changed, so that the path logged is the new one.
+void forgetLoaded()
+{
+    const QString dropped =
+        loaded.library ? loaded.library->fileName() : QStringLiteral("(none loaded)");
+    qCDebug(navMathLog, "Forgetting the library %s; the next load starts from %s",
+            qUtf8Printable(QDir::toNativeSeparators(dropped)),
+            qUtf8Printable(QDir::toNativeSeparators(navMathLibraryPath())));
+    loaded = Loaded{};
 }
 
 QFunctionPointer resolve(const char* routine)
 {
     if (!loaded.library) {
         const QString path = navMathLibraryPath();
+        // Logged ahead of the checks, so that a failed load leaves the file's state behind too.
+        qCDebug(navMathLog, "%s needs the library, looking in %s: %s", routine,
+                overrideDirectory.isEmpty() ? "the program's directory" : "the override directory",
+                qUtf8Printable(describeFile(path)));
         // Checked before load(), so a file found damaged is not handed to the loader.
         const QString damaged = damagedLibraryReason(path);
         if (!damaged.isEmpty())
             fail(QStringLiteral("The navigation-math library %1 cannot be loaded:\n%2")
                      .arg(QDir::toNativeSeparators(path), damaged));
         auto library = std::make_unique<QLibrary>(path);
-        if (!library->load())
+        QElapsedTimer timer;
+        timer.start();
+        if (!library->load()) {
+            // The loader's own words; the message below is worded for the user.
+            qCDebug(navMathLog, "The loader says: %s", qUtf8Printable(library->errorString()));
             fail(QStringLiteral("The navigation-math library %1 cannot be loaded:\n%2")
                      .arg(QDir::toNativeSeparators(path), loadFailureReason(path, *library)));
+        }
+        qCDebug(navMathLog, "Loaded %s in %lld microseconds",
+                qUtf8Printable(QDir::toNativeSeparators(library->fileName())),
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
         // Stored only after a successful load: if a handler throws out of fail(), the next call
         // starts again from the path.
         loaded.library = std::move(library);
     }
     const QFunctionPointer function = loaded.library->resolve(routine);
+    // Names the file really loaded, which may be a variant of the name asked for.
+    qCDebug(navMathLog, "%s is %s in %s", routine, function ? "found" : "missing",
+            qUtf8Printable(QDir::toNativeSeparators(loaded.library->fileName())));
     if (!function)
         fail(
             QStringLiteral("The routine %1 is missing from the navigation-math library %2.")
@@ -99,7 +151,7 @@
 void setDirectory(const QString& directory)
 {
     overrideDirectory = directory;
-    loaded = Loaded{};
+    forgetLoaded();
 }
 
 void setFailureHandler(std::function<void(const QString&)> handler)
@@ -112,7 +164,7 @@
     overrideDirectory.clear();
     failureHandler = nullptr;
     // The failure report set by the windows is kept.
-    loaded = Loaded{};
+    forgetLoaded();
 }
 
 } // namespace navmathlibrary_testing
